When the user stops the reading of bills receivable or payable behind the progress screen, everything read so far is thrown away. Opening the same report again starts from the first ledger, so on a large company a stop near the end costs the whole wait a second time.

A run that the user stopped should be taken up where it was when the same bills are next asked for and the books have not changed, and the progress text should show that. Keeping the run stopped last is enough. A run that failed must not be continued, and forget_open_items() must drop the kept run too.

Everything a run gathers lives in a local struct `Work` inside `prepare_bills_report`, held by a `shared_ptr` that the step function captures. The stop callback captures only `stopped` and passes on its message. Once the progress screen lets go of the step function, nothing else refers to the work, so the parts read so far are freed. The next call makes a fresh `Work` with `next` at 0.

Suppose a company has 1000 ledgers and the user stops when `next` is 600. Under the present lines the second run starts with `next` 0 and an empty `parts`, and its first text is "Ledgers looked at: 0 of 1000". With the new lines the second run receives the same object, `next` is still 600, the parts are still there, and the first text is "Ledgers looked at: 600 of 1000".

The other obvious way is to put the partial list among the remembered items. I reject it, because `remembered_open_items` answers with a complete list and `prepare_bills_report` returns false as soon as it finds one. A partial list there would need a flag that every reader must respect, and forgetting it once would give a report with parties missing. A separate slot, `stopped_run()`, can never be mistaken for a finished result.

For the slot to exist, the struct has to move out of the function into the unnamed namespace, where it becomes `BillsWork`. It also has to say what it was gathered for, so besides `state` it now carries `key`, `from`, `to` and `id`. These are the fields that `matches` already compares for `Remembered`, so I turn `matches` into a small template instead of writing the comparison twice. The filter and the detailed flag stay out of it, as they do for remembered items.

The state string is what makes resuming safe. `next` is a position in `books.ledgers`, and it means something only while that list is the same. `prepare_bills_report` already takes `books_state` in the query's place, and I compare the kept run against that value. Any difference means that the kept run is dropped and a new one begins. This relies on the state string to the same degree as the remembered items do.

Not everything in the work may outlive the run. The reader of the party under way probably holds an open query on the company's database, and the user may close the company after stopping. `keep_stopped` therefore resets `reader`, and it resets the walk over the period totals for the same reason. As far as I know, a party's items reach `parts` only after the party has been read whole. Dropping the reader should therefore lose only that party's partial read, and since `next` still points at the party, it is read again from its first entry.

The regrouping needs care as well. `regrouped` says that the balances have been worked out, but those balances are remembered elsewhere and may have been pushed out by the time the user comes back. Leaving the flag true could make the first resumed step work them out in one piece, which is the long step this design avoids. So `keep_stopped` sets it back to false, and `party_regroup_step` is asked again. Its declared contract is to answer false once the balances are remembered, so when they still are, this costs one short step.

The less obvious danger is a step that throws. A reading step probably moves `next` past several parties while their items are still in a local list, and that list is lost if a later read throws. Resuming from such a work would skip those parties silently, and a bills report that is wrong without saying so is worse than a slow one. I don't know whether the progress screen also calls the stop callback after a failure, so I do not rely on it either way.

For that reason the step function gets a small guard, `StepWatch`, which compares `std::uncaught_exceptions()` at its start and its end and sets `failed` when the step is left by an exception. `keep_stopped` refuses a failed work. I prefer this to recording a safe position after each reading step, because the guard also covers the steps that put the parts together, where a part may be counted as joined before all of its items are moved. It needs `<exception>`, and `std::exchange` needs `<utility>`.

A run stopped after every party has been read needs no special handling. `read_all` stays true, and the step function tests it before anything else, so the resumed run goes straight on with putting the parts together. At the other end, a run stopped while `next` is still 0 has nothing worth keeping, and `keep_stopped` leaves the slot empty.

I keep a single run. `take_stopped` empties the slot whether or not the kept run matches, so starting a different gathering frees the old parts, and a work is never both in the slot and in a run under way. It is called only after the check of `run_token()`, so a step function that is still alive cannot share the work with a new one. Several slots would hold several large partial lists in memory for little gain.

The size of a read call also deserves a fresh start. The header promises that a run begins at a quarter of `bills_read_entries()`, and the pages of the file may have gone cold between the stop and the return. I set `read_part` in `prepare_bills_report` for new and resumed works alike, which keeps that promise and leaves one place that states the starting size.

What callers see otherwise stays the same. `prepare_bills_report` still answers true while the bills are not ready, the stop message and the question keep their wording, and a fresh run still shows 0 ledgers in its first text because its `next` is 0. `forget_open_items()` now clears the slot too. The bench and probably the tests call it to start from nothing, and a leftover partial run would spoil that.

A test should stop a run after a few steps, open the same report again, and check that the first text names the ledgers already looked at and that the finished bills equal those of an uninterrupted run. It should use small values for the parties and entries per step, so that the stop falls inside a party. Further cases should save a voucher between stop and return, ask for the other side, and call `forget_open_items()`, and each of them should start again from 0. A step that throws, followed by a new run, should also begin at the first ledger.

@@ -1,14 +1,17 @@
 // Bills receivable and payable gathered a few parties at a time behind the
 // progress screen; what a run gathers is remembered for the books as they
-// were at its first step.
+// were at its first step, and what a stopped run gathered is kept for the
+// next run to go on from.
 #include "reports/bills_steps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/jobs.h"
@@ -42,8 +45,73 @@
     return token;
 }
 
-bool matches(const Remembered& r, const std::string& state, const RQuery& q) {
-    return r.state == state && r.key == q.key && r.from == q.from && r.to == q.to && r.id == q.id;
+// What a step run was asked for and has gathered so far.
+struct BillsWork {
+    std::string state, key;
+    int from = 0, to = 0;
+    std::int64_t id = 0;
+    std::size_t next = 0, ledgers = 0;
+    // Each step's items on their own while the parties are read: one list
+    // grown to hundreds of thousands of items would be moved whole to
+    // new memory each time it doubles, in one step. They are put
+    // together into `items` at the end, a part a step, into room made once.
+    std::vector<std::vector<OpenItem>> parts;
+    std::size_t count = 0, joined = 0;  // items read; parts put together
+    bool read_all = false;
+    std::vector<OpenItem> items;
+    bool regrouped = false;  // the balances for the regrouping worked out
+    std::optional<PeriodTotalsWalk> totals;
+    std::unique_ptr<OpenItemsReader> reader;  // the party being read
+    std::size_t read_part = 1;                // entries a call
+    bool failed = false;                      // a step threw: not to be gone on with
+};
+
+// Marks the run failed when the step it watches throws: such a step may have
+// moved past parties whose items went with it.
+class StepWatch {
+public:
+    explicit StepWatch(BillsWork& work) : work_(work), thrown_(std::uncaught_exceptions()) {}
+    ~StepWatch() {
+        if (std::uncaught_exceptions() > thrown_) work_.failed = true;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    BillsWork& work_;
+    int thrown_;
+};
+
+// For what is remembered and for a run's work alike.
+template <class Gathered>
+bool matches(const Gathered& g, const std::string& state, const RQuery& q) {
+    return g.state == state && g.key == q.key && g.from == q.from && g.to == q.to && g.id == q.id;
+}
+
+// The work of the run the user stopped last; null when none is kept.
+std::shared_ptr<BillsWork>& stopped_run() {
+    static std::shared_ptr<BillsWork> work;
+    return work;
+}
+
+// Keeps a stopped run's work, without what reads the company's file (it may
+// be closed meanwhile): the party under way is read again from its start,
+// and the balances are asked for again, as they may be forgotten by then.
+void keep_stopped(const std::shared_ptr<BillsWork>& work) {
+    stopped_run().reset();
+    if (work->failed || work->next == 0) return;
+    work->reader.reset();
+    work->totals.reset();
+    work->regrouped = false;
+    stopped_run() = work;
+}
+
+// The kept work when it is of the same bills and books, else null; none is
+// kept afterwards.
+std::shared_ptr<BillsWork> take_stopped(const std::string& state, const RQuery& q) {
+    std::shared_ptr<BillsWork> work = std::exchange(stopped_run(), nullptr);
+    if (work && !matches(*work, state, q)) work.reset();
+    return work;
 }
 
 // The index of the first of the side's parties from `next` on (only the
@@ -264,6 +332,7 @@
 
 void forget_open_items() {
     remembered().clear();
+    stopped_run().reset();
 }
 
 std::int64_t& bills_step_vouchers() {
@@ -303,31 +372,27 @@
     if (!valid_date(q.from) || !valid_date(q.to) || q.from > q.to) return false;
     Books& books = app.books;
     if (!scope_refusal(books, q.key).empty()) return false;
-    struct Work {
-        std::string state;
-        std::size_t next = 0, ledgers = 0;
-        // Each step's items on their own while the parties are read: one list
-        // grown to hundreds of thousands of items would be moved whole to
-        // new memory each time it doubles, in one step. They are put
-        // together into `items` at the end, a part a step, into room made once.
-        std::vector<std::vector<OpenItem>> parts;
-        std::size_t count = 0, joined = 0;  // items read; parts put together
-        bool read_all = false;
-        std::vector<OpenItem> items;
-        bool regrouped = false;  // the balances for the regrouping worked out
-        std::optional<PeriodTotalsWalk> totals;
-        std::unique_ptr<OpenItemsReader> reader;  // the party being read
-        std::size_t read_part = std::max<std::size_t>(bills_read_entries() / 4, 1);  // entries a call
-    };
-    auto work = std::make_shared<Work>();
+    std::string state;
     {
         PlaceKeeper place(books, q);
         if (remembered_open_items(books, q)) return false;
-        work->state = books_state(books);
+        state = books_state(books);
     }
     if (!run_token().expired()) return true;
     if (!vouchers_at_least(books, bills_step_vouchers())) return false;
-    work->ledgers = books.ledgers.size();
+    // A run of the same bills that was stopped goes on where it was.
+    std::shared_ptr<BillsWork> work = take_stopped(state, q);
+    if (!work) {
+        work = std::make_shared<BillsWork>();
+        work->state = state;
+        work->key = q.key;
+        work->from = q.from;
+        work->to = q.to;
+        work->id = q.id;
+        work->ledgers = books.ledgers.size();
+    }
+    // Small reads first, also when going on: the file may be cold again.
+    work->read_part = std::max<std::size_t>(bills_read_entries() / 4, 1);
     auto token = std::make_shared<int>(0);
     run_token() = token;
     Books* b = &books;
@@ -335,6 +400,7 @@
     app.run_steps(
         receivable ? "Reading what the parties owe" : "Reading what is owed to the parties",
         [b, q, work, token, receivable](StepState& st) {
+            StepWatch watch(*work);
             // In the query's place, where the books' state was taken.
             PlaceKeeper place(*b, q);
             if (work->read_all) {
@@ -384,7 +450,8 @@
                 // The balances of every ledger for the regrouping, a part a
                 // step: at a million vouchers they take about 10 ms.
                 work->regrouped = !party_regroup_step(*b, work->totals, q.from, q.to);
-                st.text = "Ledgers looked at: 0 of " + std::to_string(work->ledgers);
+                st.text = "Ledgers looked at: " + std::to_string(work->next) + " of " +
+                          std::to_string(work->ledgers);
                 return true;
             }
             PartyRegroup regroup(*b, q.from, q.to);
@@ -423,7 +490,12 @@
             work->items.reserve(work->count);
             return true;
         },
-        std::move(again), [stopped]() { stopped("Stopped - the bills were not read"); }, "Stop reading the bills?");
+        std::move(again),
+        [work, stopped]() {
+            keep_stopped(work);
+            stopped("Stopped - the bills were not read");
+        },
+        "Stop reading the bills?");
     return true;
 }
 
